Make the way a ParamPanel describes its bar to the tweak-bar library dependable. Today, constructing a panel whose title already belongs to a live bar gives the new panel no bar, yet its size, colour and opacity are still applied by title, so the existing panel's bar is restyled. A panel that gets no bar should leave other bars as they are. The definition text is also laid out by two identical formatting calls that must be kept in step. Rewrite it so the layout is stated once, with the text for ordinary titles, sizes and colours unchanged.

The constructor does two things with the title. It passes it to TwNewBar, which makes a bar with a unique name and returns null on failure, and it then passes definitionText to TwDefine. TwDefine receives no bar handle. It finds its target from the backquoted name at the start of the text. The constructor never looks at mBar between the two calls, so the definition is sent even when no bar was made.

That matters most when the title is already taken. Suppose a live panel is titled "feedback" with size 240 by 90, and a second one is constructed with the same title, size 100 by 50 and opaque red. TwNewBar refuses the duplicate name, so the second panel's mBar is null. The constructor nevertheless sends a definition that starts with `feedback` and carries size='100 50' color='255 0 0' alpha=255. The only bar with that name is the first panel's, so that bar takes the new size and colour. The caller ends up with a panel that has no bar and an unrelated panel that looks wrong.

The cure is to apply the definition only when mBar holds a bar. In the same example, the second panel still has a null bar, but TwDefine is not called and the first bar keeps 240 by 90 and its colours. I do not want to throw here, because the constructor is documented to throw when the library cannot be initialised and says nothing of a refused title. Inventing a different name is also wrong for this work, since callers may look a bar up by the title they gave. The registration of copyStdString concerns the whole library rather than one bar, so it stays unconditional.

The second half of the problem is definitionText itself. It keeps a format string apart from its values, formats into a vector of 1024 characters, and if the result does not fit, resizes the vector and repeats the same snprintf call with the same long argument list. Any change to the parameters has to be made in the format string and in both calls, and the second call runs only for long titles, so a mismatch there is easy to miss. A negative return from snprintf is not checked either, and it would be converted to an enormous std::size_t length for the returned string.

I prefer to build the text by appending to a std::string. The string grows as needed, so there is no first guess at a size, no second pass and no length to interpret. A small class local to this file, DefinitionWriter, fits well: its constructor writes the quoted bar name, and its parameter function writes one key with its integer values. Keeping snprintf and asking it for the length first would remove the fixed 1024, but it would still need the argument list twice. A string stream would avoid that too, but its number formatting follows the global C++ locale, which could put grouping separators into a large size; std::to_string gives plain digits.

The layout has one irregularity to preserve. The size and color values are lists inside single quotes, while alpha is a bare number. I let the number of values decide: several values are separated by spaces and quoted, and a single value is written as it is. For the title "feedback", size 240 by 90 and the colour 0.2, 0.2, 0.3, 0.7, the present code gives `feedback` size='240 90' color='51 51 76' alpha=178. Appending the name and then the size, color and alpha parameters in that order gives the same characters. The colour conversion still goes through colorComponent, so truncation is not affected.

One detail of the title is easy to lose. The %s conversion receives title.c_str(), so the name in the text ends at the first null character, and TwNewBar receives the name in the same form. If I appended the whole std::string instead, a title with an embedded null would put that character before the closing backquote, and TwDefine would then read an unterminated name. So the writer appends barName.c_str(), which keeps the two names equal.

The includes follow from this. Neither cstdio nor vector is needed once the buffer and snprintf are gone, while initializer_list is needed for the value lists. I also include string directly, because the new class stores one and uses std::to_string. The signature of definitionText stays as it is, which matters because the tests call it directly and compare its result.

A test should pin down the title clash: create one panel, create a second with the same title but another size and colour, then check that the second has a null bar and that TwGetParam still reports the first bar's size, color and alpha. For the text, the exact string for an ordinary title should be compared, together with a title longer than 1024 characters, which must come out whole and be followed by all three parameters. Negative sizes and colour components at the ends of the int range are worth a case as well, since std::to_string must match what %d gives for them.

@@ -4,9 +4,9 @@
 #include "params/AntMgr.h"
 #include "params/TweakBar.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <limits>
-#include <vector>
+#include <string>
 
 namespace qv {
 namespace params {
@@ -25,6 +25,41 @@
     return int(scaled);
 }
 
+// Builds the text of a bar definition: the quoted bar name, then its parameters in call order.
+// The text grows as it is written, so a long title is not cut off.
+class DefinitionWriter {
+public:
+    // The name ends at its first null character, as the name given to TwNewBar does.
+    explicit DefinitionWriter(const std::string& barName)
+    {
+        mText += '`';
+        mText += barName.c_str();
+        mText += '`';
+    }
+
+    // Appends " key=value"; several values become one quoted list, separated by spaces.
+    void parameter(const char* key, std::initializer_list<int> values)
+    {
+        const bool quoted = values.size() > 1;
+        mText += ' ';
+        mText += key;
+        mText += quoted ? "='" : "=";
+        const char* separator = "";
+        for (int value : values) {
+            mText += separator;
+            mText += std::to_string(value);
+            separator = " ";
+        }
+        if (quoted)
+            mText += '\'';
+    }
+
+    const std::string& text() const { return mText; }
+
+private:
+    std::string mText;
+};
+
 // Plain string assignment, for the library's string copies.
 void copyStdString(std::string& destination, const std::string& source) { destination = source; }
 
@@ -33,27 +68,25 @@
 ParamPanel::ParamPanel(const std::string& title, const Vec2i& size, const ColorA& color)
 {
     mMgr = AntMgr::instance();
+    // Null when the library refuses the title, as it does when a live bar already has it.
     mBar = std::shared_ptr<TwBar>(TwNewBar(title.c_str()), [](TwBar* bar) {
         if (bar)
             TwDeleteBar(bar);
     });
-    TwDefine(definitionText(title, size, color).c_str());
+    // A definition finds its bar by name, so without a bar of its own this panel would
+    // restyle the one that holds the title.
+    if (mBar)
+        TwDefine(definitionText(title, size, color).c_str());
     TwCopyStdStringToClientFunc(&copyStdString);
 }
 
 std::string ParamPanel::definitionText(const std::string& title, const Vec2i& size, const ColorA& color)
 {
-    // The text grows with the title instead of being cut off at a fixed length.
-    const char* format = "`%s` size='%d %d' color='%d %d %d' alpha=%d";
-    const int r = colorComponent(color.r), g = colorComponent(color.g), b = colorComponent(color.b);
-    const int a = colorComponent(color.a);
-    std::vector<char> text(1024);
-    int length = std::snprintf(text.data(), text.size(), format, title.c_str(), size.x, size.y, r, g, b, a);
-    if (length >= int(text.size())) {
-        text.resize(std::size_t(length) + 1);
-        length = std::snprintf(text.data(), text.size(), format, title.c_str(), size.x, size.y, r, g, b, a);
-    }
-    return std::string(text.data(), std::size_t(length));
+    DefinitionWriter writer(title);
+    writer.parameter("size", {size.x, size.y});
+    writer.parameter("color", {colorComponent(color.r), colorComponent(color.g), colorComponent(color.b)});
+    writer.parameter("alpha", {colorComponent(color.a)});
+    return writer.text();
 }
 
 int ParamPanel::addVar(const std::string& name, int type, void* target, const std::string& options, bool readOnly)
